The cross-process window tests run a single peer at a time, although the window index keeps one socket per process and exists so that several processes can find each other. A mix-up between two processes would go unnoticed today.

Please cover two peers running together. Each should be found by its own title and listed with its own process id, and should send data back under its own handle. One peer hanging, being killed or having its window shown must not affect the other. A send with a time-out that succeeds should be checked too. The existing checks must stay as strong as they are.

These tests start the peer program, read its handles from its first line and check what this process can do with the windows behind those handles. Each existing test constructs one `Peer`. The index, however, is described as one socket per process that has windows to show, and its purpose is to let many processes look into it. With a single peer there is one foreign entry to read, so a lookup that took whatever entry came first would look the same as a correct one.

The enumeration check shows the gap. It collects the windows from `EnumWindows` and asserts that `peer.main()` is among them and `peer.key()` is not. An implementation that stopped after the first foreign process would pass it. With two peers, the same assertion made for both main windows fails as soon as either one is missing, whichever order the entries are read in.

The same holds for the echo test. It sends tag 3 with the text "echo", expects the answer 1, and then looks in the log for a `WM_COPYDATA` to `mine` whose `wParam` is `peer.key()`. With one peer there is only one foreign key window that the sender could be. With two peers running, a sender handle that belongs to the wrong process shows up as a failed comparison.

I considered passing a second peer through the existing tests, but that would blur what each one pins down. The hung test, for instance, is about the bound on a send, and a failure there should point at the bound. So I keep the single-peer tests in place and give each two-peer situation its own test: finding, sending back, hanging, dying and showing.

The new tests need some of the same steps as the old ones, so I move those steps into small helpers. `findKeyWindow` searches under `HWND_MESSAGE` for the peer's name, `isEnumerated` answers whether `EnumWindows` lists a handle, and `copyDataReceivedBy` picks the logged `WM_COPYDATA` messages of one window. The hung test and the dead test call `findKeyWindow` with the same arguments to `FindWindowExW` that they spell out now. The enumeration check now runs `EnumWindows` once per handle instead of once for both, which costs a second pass but asks the same question.

For the echo test, the present code takes the first matching log entry with `std::find_if` and stops if there is none. With the helper, the test asserts that the vector is not empty and then reads `front()`, which is that same first entry. The thread and sender comparisons stay as they are. I do not assert that there is exactly one entry, because the present check does not promise that, and a sharper count belongs with whoever defines the peer's behaviour.

Finding two peers side by side starts from the fact that both are the same program and so probably register the same classes. The class alone therefore cannot say which peer is meant. If the process id of the test run is 4321, the peers are named `HvPeer-first-4321` and `HvPeer-second-4321`, and their main windows carry those names followed by " Main". Looking up each title has to give that peer's own handle, and `GetWindowThreadProcessId` has to give that peer's own process id.

I do search by class alone once, with `HvPeerKey`, and accept either peer's key window. Nothing I know of fixes the order in which the entries are read, since they are socket files in a folder, so demanding the first peer would tie the test to an accident. For the same reason I do not walk on from one match to the next, because such a loop would rest on how the search orders windows of different processes.

For the hung case, one peer gets tag 2 with a bound of 200 ms, and the send is expected to fail with 0 and `ok` false. The test then waits for "hanging", so it is certain that the peer is stuck before anything else is asked. After that the other peer must still answer. The tag 1 answer is 1000 per byte plus the byte values, so "abc" gives 3000 + 97 + 98 + 99 = 3294. I write that number out rather than compute it, so that the expectation does not repeat the peer's own arithmetic.

That test is also the natural place for a send with a time-out that goes through. The hung test only sees `ok` become false. Sending "abc" to the healthy peer with a 5000 ms bound must give 3294 and set `ok` to true. The variable is false from the failed send just before, so a missing assignment cannot pass by luck. I choose 5000 ms instead of 200 ms because a healthy peer on a loaded machine should not fail the test for being slow.

The dead case has one trap. `PeerProcess::kill` sets the stored process id to -1 once the program is reaped, so a socket path built afterwards would name `-1.sock`, which never exists. A check that this file is gone would then pass without testing anything. I put the path into `Peer::indexEntry()` with a comment about this, and both dead tests take the string while the process is still alive. They also assert that the file exists before the kill, which guards the later check.

After `SIGKILL`, the killed peer's name is looked up first, because the existing test relies on that search to clear the stale entry. The lookup must give null, and the entry must be gone. The survivor must keep its socket file, be found by name, stay in the enumeration and still add 40 and 2 to 42. That last check matters because a cleanup that removed the wrong entry, or dropped a connection, could leave the survivor's windows in place but unreachable.

Showing a window works on a handle, so the new test shows the first peer's main window and requires the second one to stay hidden. `ShowWindow` answers the previous visibility, so the later call on the second window must still answer false, which is a second way of seeing that it was untouched. Hiding the first window again must leave the second visible. I leave the foreground out of this test, because handing it between two foreign processes is a separate matter from visibility.

All of this stays within calls the tests already use and the peer messages they already depend on, so the peer program needs no change. Both peers inherit the same `HV_ROOT` from the test, since the fixture sets it before they start, and each destructor kills its own process. The cost is one more spawned process in each of the five new tests. I still have to run the whole set on a loaded machine, mainly to see that the second peer's "ready" line arrives well within the 5000 ms that `readLine` allows.

@@ -2,7 +2,8 @@
 // with FindWindowExW(HWND_MESSAGE), titled top-level windows with FindWindowW and EnumWindows),
 // reached with WM_COPYDATA (the data copied, the answer returned, the sender still answering
 // what is sent to it), shown and activated; a hung receiver cannot hold the sender, and a dead
-// process's windows vanish.
+// process's windows vanish. With two peers at once, each is found, answers, hangs, dies and is
+// shown without the other being mistaken for it.
 #include "window_test_support.h"
 
 #include <win32/internal/window_index.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using hv::win32::test::LoggedMessage;
 using hv::win32::test::MessageLog;
 using hv::win32::test::WindowTest;
 
@@ -49,6 +51,10 @@
     HWND main() const { return main_; }
     // Widens byte by byte, which is enough for the ASCII names uniqueName builds.
     std::u16string name() const { return std::u16string(name_.begin(), name_.end()); }
+    // The peer's socket file in the index. Ask before kill(), which forgets the process id.
+    std::string indexEntry() const {
+        return hv::win32::windowIndexFolder() + "/" + std::to_string(pid()) + ".sock";
+    }
 
 private:
     std::string name_;
@@ -94,6 +100,32 @@
     return static_cast<LRESULT>(result);
 }
 
+// The message-only window titled with the peer's name, or null.
+HWND findKeyWindow(const Peer& peer) {
+    return FindWindowExW(HWND_MESSAGE, nullptr, nullptr, peer.name().c_str());
+}
+
+// Whether EnumWindows lists the window.
+bool isEnumerated(HWND hwnd) {
+    std::vector<HWND> all;
+    EnumWindows(
+        [](HWND h, LPARAM p) {
+            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    return std::find(all.begin(), all.end(), hwnd) != all.end();
+}
+
+// The logged WM_COPYDATA messages of one window, in order; the data behind lParam is gone by now.
+std::vector<LoggedMessage> copyDataReceivedBy(HWND hwnd) {
+    std::vector<LoggedMessage> out;
+    for (auto& e : MessageLog::instance().entries()) {
+        if (e.hwnd == hwnd && e.message == WM_COPYDATA) out.push_back(e);
+    }
+    return out;
+}
+
 TEST_F(CrossProcessTest, AnotherProcessesWindowsAreFoundByNameAndClass) {
     Peer peer(uniqueName("find"));
     ASSERT_NE(peer.key(), nullptr) << "the peer did not start";
@@ -122,16 +154,33 @@
     // 9 is the length of HvPeerKey.
     EXPECT_EQ(GetClassNameW(peer.key(), text, 64), 9);
 
-    std::vector<HWND> all;
-    EnumWindows(
-        [](HWND h, LPARAM p) {
-            reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&all));
-    EXPECT_NE(std::find(all.begin(), all.end(), peer.main()), all.end());
+    EXPECT_TRUE(isEnumerated(peer.main()));
     // The message-only key window is not listed among the top-level windows.
-    EXPECT_EQ(std::find(all.begin(), all.end(), peer.key()), all.end());
+    EXPECT_FALSE(isEnumerated(peer.key()));
+}
+
+TEST_F(CrossProcessTest, TwoProcessesAreFoundSideBySide) {
+    Peer first(uniqueName("first"));
+    Peer second(uniqueName("second"));
+    ASSERT_NE(first.key(), nullptr) << "the first peer did not start";
+    ASSERT_NE(second.key(), nullptr) << "the second peer did not start";
+    EXPECT_NE(first.key(), second.key());
+    EXPECT_NE(first.main(), second.main());
+
+    // The class alone fits both peers; which of them comes first is left open.
+    HWND byClass = FindWindowExW(HWND_MESSAGE, nullptr, u"HvPeerKey", nullptr);
+    EXPECT_TRUE(byClass == first.key() || byClass == second.key());
+
+    for (const Peer* peer : {&first, &second}) {
+        EXPECT_EQ(findKeyWindow(*peer), peer->key());
+        std::u16string title = peer->name() + u" Main";
+        EXPECT_EQ(FindWindowW(u"HvPeerMain", title.c_str()), peer->main());
+        EXPECT_TRUE(isEnumerated(peer->main()));
+        EXPECT_FALSE(isEnumerated(peer->key()));
+        DWORD pid = 0;
+        EXPECT_NE(GetWindowThreadProcessId(peer->main(), &pid), 0u);
+        EXPECT_EQ(pid, static_cast<DWORD>(peer->pid()));
+    }
 }
 
 TEST_F(CrossProcessTest, CopyDataCarriesTheDataAndBringsBackTheAnswer) {
@@ -165,14 +214,29 @@
     MessageLog::instance().clear();
     // The peer sends our data back to our window while we wait; DefWindowProc answers 0.
     EXPECT_EQ(sendCopyData(peer.key(), mine, 3, "echo"), 1);
-    auto back = MessageLog::instance().entries();
-    auto it = std::find_if(back.begin(), back.end(),
-                           [&](auto& e) { return e.hwnd == mine && e.message == WM_COPYDATA; });
-    ASSERT_NE(it, back.end());
+    auto back = copyDataReceivedBy(mine);
+    ASSERT_FALSE(back.empty());
     // The sent-back message is handled on this thread while it waits for its own send, with the
     // peer's key window as sender.
-    EXPECT_EQ(it->thread, GetCurrentThreadId());
-    EXPECT_EQ(reinterpret_cast<HWND>(it->wParam), peer.key());
+    EXPECT_EQ(back.front().thread, GetCurrentThreadId());
+    EXPECT_EQ(reinterpret_cast<HWND>(back.front().wParam), peer.key());
+}
+
+TEST_F(CrossProcessTest, EachOfTwoReceiversSendsBackUnderItsOwnHandle) {
+    Peer first(uniqueName("first"));
+    Peer second(uniqueName("second"));
+    ASSERT_NE(first.key(), nullptr);
+    ASSERT_NE(second.key(), nullptr);
+    HWND mine = makeWindow(WS_POPUP);
+    // The first peer is asked again after the second, so its link must survive the change.
+    for (const Peer* peer : {&first, &second, &first}) {
+        MessageLog::instance().clear();
+        EXPECT_EQ(sendCopyData(peer->key(), mine, 3, "echo"), 1);
+        auto back = copyDataReceivedBy(mine);
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.front().thread, GetCurrentThreadId());
+        EXPECT_EQ(reinterpret_cast<HWND>(back.front().wParam), peer->key());
+    }
 }
 
 TEST_F(CrossProcessTest, AHungReceiverCannotHoldTheSender) {
@@ -196,7 +260,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     // Questions about the peer's windows are still answered while the peer hangs.
     EXPECT_TRUE(IsWindow(peer.key()));
-    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, peer.name().c_str()), peer.key());
+    EXPECT_EQ(findKeyWindow(peer), peer.key());
+}
+
+TEST_F(CrossProcessTest, AHungReceiverLeavesAnotherOneAnswering) {
+    Peer hung(uniqueName("hung"));
+    Peer healthy(uniqueName("healthy"));
+    ASSERT_NE(hung.key(), nullptr);
+    ASSERT_NE(healthy.key(), nullptr);
+    HWND mine = makeWindow(WS_POPUP);
+    bool ok = true;
+    EXPECT_EQ(sendCopyData(hung.key(), mine, 2, "wait", 200, &ok), 0);
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(hung.waitFor("hanging"));
+
+    // 1000 for each of the 3 bytes, plus 97 + 98 + 99.
+    EXPECT_EQ(sendCopyData(healthy.key(), mine, 1, "abc"), 3294);
+    EXPECT_EQ(sendCopyData(healthy.key(), mine, 1, "abc", 5000, &ok), 3294);
+    EXPECT_TRUE(ok) << "a send with a time-out that is answered in time";
+    EXPECT_EQ(findKeyWindow(hung), hung.key());
+    EXPECT_EQ(findKeyWindow(healthy), healthy.key());
 }
 
 TEST_F(CrossProcessTest, ADeadProcessesWindowsVanish) {
@@ -204,20 +287,43 @@
     ASSERT_NE(peer.key(), nullptr);
     // The peer's entry in the index is a socket file named after its process id, for example
     // 4321.sock.
-    std::string socket = hv::win32::windowIndexFolder() + "/" + std::to_string(peer.pid()) + ".sock";
+    std::string socket = peer.indexEntry();
     struct stat st {};
     ASSERT_EQ(stat(socket.c_str(), &st), 0) << "the peer's entry is in the index";
     HWND key = peer.key();
     // SIGKILL gives the peer no chance to remove its own entry.
     peer.kill(SIGKILL);
 
-    EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, nullptr, peer.name().c_str()), nullptr);
+    EXPECT_EQ(findKeyWindow(peer), nullptr);
     EXPECT_NE(stat(socket.c_str(), &st), 0) << "the first reader removed the dead entry";
     EXPECT_FALSE(IsWindow(key));
     SetLastError(0);
     // Sending to a window of the dead process fails with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(SendMessageW(key, WM_USER + 1, 1, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(CrossProcessTest, ADeadProcessLeavesAnotherOnesWindows) {
+    Peer dead(uniqueName("dead"));
+    Peer alive(uniqueName("alive"));
+    ASSERT_NE(dead.key(), nullptr);
+    ASSERT_NE(alive.key(), nullptr);
+    std::string deadEntry = dead.indexEntry();
+    std::string aliveEntry = alive.indexEntry();
+    struct stat st {};
+    ASSERT_EQ(stat(deadEntry.c_str(), &st), 0);
+    ASSERT_EQ(stat(aliveEntry.c_str(), &st), 0);
+    dead.kill(SIGKILL);
+
+    // This search comes first, since it is what clears the dead entry away.
+    EXPECT_EQ(findKeyWindow(dead), nullptr);
+    EXPECT_NE(stat(deadEntry.c_str(), &st), 0);
+    EXPECT_FALSE(isEnumerated(dead.main()));
+
+    EXPECT_EQ(stat(aliveEntry.c_str(), &st), 0) << "the living peer's entry stays";
+    EXPECT_EQ(findKeyWindow(alive), alive.key());
+    EXPECT_TRUE(isEnumerated(alive.main()));
+    EXPECT_EQ(SendMessageW(alive.key(), WM_USER + 1, 40, 2), 42);
 }
 
 TEST_F(CrossProcessTest, AnotherProcessesWindowCanBeShownAndBroughtToTheForeground) {
@@ -251,4 +357,22 @@
     EXPECT_FALSE(IsWindowVisible(peer.main()));
 }
 
+TEST_F(CrossProcessTest, ShowingOneProcessesWindowLeavesAnotherOnesAlone) {
+    Peer first(uniqueName("first"));
+    Peer second(uniqueName("second"));
+    ASSERT_NE(first.main(), nullptr);
+    ASSERT_NE(second.main(), nullptr);
+
+    EXPECT_FALSE(ShowWindow(first.main(), SW_SHOWNA)) << "it was hidden";
+    EXPECT_TRUE(first.waitFor("show 1"));
+    EXPECT_TRUE(IsWindowVisible(first.main()));
+    EXPECT_FALSE(IsWindowVisible(second.main()));
+
+    EXPECT_FALSE(ShowWindow(second.main(), SW_SHOWNA)) << "it was still hidden";
+    EXPECT_TRUE(second.waitFor("show 1"));
+    EXPECT_TRUE(ShowWindow(first.main(), SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(first.main()));
+    EXPECT_TRUE(IsWindowVisible(second.main()));
+}
+
 }  // namespace
